When the input is not a daily price table, vorlind-import reads on through as many as 1000 more pieces before it decides which refusal to print. It does so even when the text it already has shows a week, and even when the header was recognised and the extra text is never used. On a slow or endless standard input the user waits for an answer that is already settled. The refusal should come as soon as the reason is known. What counts as a week should follow the quote reader's own rule, under which a name or price marker line is never a week. Message wording stays as it is.

When `ReadTableFile` returns with `read.table` false, `main` has to choose a message. At present it does this in two separate blocks with `pc::fclose` between them. The first block calls `pc::fgets` up to 1000 times and appends every piece to `read.read_already`. The second block passes that whole string to `LooksWeekly` and chooses between the weekly message, the reason from `cli::no_week_reason` and the text about a missing header.

The cause of the delay is this order: gather everything first, then look. `LooksWeekly` returns at the first line that is a week, but by then the loop has already read all it is allowed to read. For a regular file this hardly matters. For standard input fed by a slow producer, each `pc::fgets` may wait, and the tool can wait up to 1000 times for text that cannot change the answer.

The recognised header is the clearer case of wasted work. The loop runs whenever `read.table` is false, without checking `read.header_recognised`. The later condition is `!read.header_recognised && LooksWeekly(...)`, so for a recognised header the search never runs, and the text gathered for it is dropped. Nothing should be read from the file in that case.

A smaller weakness is the test itself. `LooksWeekly` calls `Is_data_line`, which only answers whether a compacted line holds a date in one of two layouts, and which sets `ChartName` when it accepts the line. The quote reader's header also declares `IsWeekLine`, which is documented to be true when the reader takes the line as a week, never for a marker line, and to leave `ChartName` as it was. That is exactly the question here. A name line such as `**NAME** Fund 1/5/88 series` probably passes `Is_data_line` because of its slashes, and it should not make a file weekly by itself.

The simplest repair would be to call `LooksWeekly` on `read_already` before the loop and again after it. That settles only the case where the first text already shows a week. A weekly quote file usually opens with a line that names its source, so the first week tends to come a line or two later, and the tool would still read all its pieces. Searching the whole accumulated string again after each piece would stop in time, but it would go over the same lines again and again.

So I make the search incremental. The state it needs is small: the start of the line that is not finished yet. I put that in a struct, `LineBegun`, with two free functions that take a pointer to it. The daily table headers use the same form for `WeekSet` with `AddDay` and for `Table` with `ReadRow`, so it fits the program better than a class with methods. `AddPiece` takes the next text and returns true when a line that ends in it is a week. `EndLine` closes the line begun, tests it and leaves the state ready for the next line.

The state is necessary because a piece is not a line. `piece` holds `kMaxLine + 1` characters, so one read returns at most 79 characters, and a longer line arrives in several reads. If each piece were tested alone, the tail of a long line would be judged as if it started a new line. The current code avoids this because it joins the pieces before it looks for line ends, and only the first `kMaxLine` characters of each line count. I want to keep that rule, because the tail of a wide row in an unknown table could otherwise look like a week and hide the more useful message about its header.

Take a line of 100 characters and its line end. Today the two pieces are joined, `end - start` is 100, and `length` becomes 79. In the new code the first piece brings 79 characters and no line end, so `line->length` becomes 79 and `AddPiece` returns false. The second piece brings the other 21 characters and the line end. `kMaxLine - line->length` is now 0, so nothing more is copied, and `EndLine` tests the same 79 characters as before. A line of exactly 79 characters works the same way, with a second piece that holds only the line end.

Now take a piped weekly file whose first line is a title and whose second line is `1/5/88 1200 12 11 11.5`, followed by several thousand more weeks. If `read_already` holds just the title, the present code performs all 1000 reads, builds a string from them and then finds the week in the second line. The new code searches the title, reads one piece, sees its line end, finds the week and returns. The message is the same, and the remaining weeks are left unread.

Two ends of the text need care. The last line may lack its line end, and the limit of 1000 pieces may stop the reading in the middle of a line. The present loop tests both by setting `end` to the size of the text. In the new code `AddPiece` leaves such a line open, and `LooksWeekly` calls `EndLine` once after its loop, so both are still tested. If the text ended with a line end, that final call tests an empty string. Empty lines inside a file already go through the same path today, so this is not a new kind of input.

The choice of message moves into one function, `RefusalReason`, which takes the open file and the reading. For a recognised header it returns `cli::no_week_reason` at once. Otherwise it tries the weekly search, then the case of no header names, and falls back to `no_week_reason`. That is the same precedence as now, with identical texts. The present code calls `no_week_reason` even when its result is then overwritten; the new order calls it only when its answer is used.

The file has to stay open while the reason is worked out, and it has to be closed on both paths. I therefore compute `refusal` before the existing `pc::fclose` and return through `fail` after it. `pc::fclose` keeps its single place, and no path returns before it. `read` can be passed as const, since nothing is appended to `read_already` any more. `no_week_reason` probably works from the header names and the row report and not from that string, but this still has to be checked in its source.

One consequence is visible outside the tool. Because it can now exit sooner, a program that writes into the pipe may find the pipe closed earlier than before. This can already happen whenever the input is longer than 1000 pieces, so I accept it. The limit itself stays, because a long text without any week would otherwise be read to its end just to choose a message. `std::min` and `std::string_view` are both used in this code, so their headers belong among the includes.

Tests should run the tool with a pipe that stays open. One writes a title and one week and expects the weekly refusal while the writer still holds its end. A second check gives a non-table text whose only date stands in a `**NAME**` line and expects that it is not called weekly. Others should cover a week on a last line without a line end, and a line longer than 79 characters whose date comes after that point, which must not count. The ordinary refusals, for an unknown header and for a recognised header without usable rows, should print the same text as before.

@@ -1,10 +1,12 @@
 // vorlind-import: turns a daily price table into the weekly quote file vorlind reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daily/load.h"
 #include "platform/dos/text_file.h"
@@ -30,27 +32,69 @@
   return 1;
 }
 
-// Whether the text taken from a file that is no table holds a line the quote reader
-// takes for a week.
-bool LooksWeekly(const std::string& text) {
+// The unfinished line of a search for weeks, kept from piece to piece because a piece of the
+// file may end inside a line.
+struct LineBegun {
+  // A copy, because CompactBlanks and IsWeekLine change the text in place.
+  std::array<char, kLineWorkSize> text;
+  std::size_t length = 0;  // at most kMaxLine
+};
+
+// Ends the line begun, so that the next text starts a new one. Returns whether the quote
+// reader takes the ended line for a week.
+bool EndLine(LineBegun* line) {
+  line->text[line->length] = '\0';
+  line->length = 0;
+  CompactBlanks(line->text.data());
+  return IsWeekLine(line->text.data());
+}
+
+// Searches the next piece of a file. Returns true at the first line ending in it that is a
+// week; the rest of the piece is then not looked at.
+bool AddPiece(LineBegun* line, std::string_view text) {
   std::size_t start = 0;
-  // Each line is copied here because CompactBlanks changes the text in place and the caller's
-  // string has to stay as it is.
-  std::array<char, kLineWorkSize> line;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    // The last line may lack its line end. Its end is then the size of the text, and start moves
-    // past that, which ends the loop.
-    if (end == std::string::npos) end = text.size();
+    // Without a line end here, the line stays begun and may go on in the next piece.
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
     // Only the first kMaxLine characters of a longer line are looked at.
-    const std::size_t length = std::min(end - start, kMaxLine);
-    std::memcpy(line.data(), text.data() + start, length);
-    line[length] = '\0';
-    CompactBlanks(line.data());
-    if (Is_data_line(line.data()) != nullptr) return true;
+    const std::size_t length = std::min(end - start, kMaxLine - line->length);
+    std::memcpy(line->text.data() + line->length, text.data() + start, length);
+    line->length += length;
+    if (ended && EndLine(line)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether a file that is no table holds a week. The text already taken from it is searched
+// first, and the file is read on only until a week is found.
+bool LooksWeekly(pc::FILE* file, std::string_view taken) {
+  LineBegun line;
+  if (AddPiece(&line, taken)) return true;
+  std::array<char, kMaxLine + 1> piece;
+  // The limit of 1000 pieces keeps a large file, or a standard input that does not end, from
+  // being read whole just to choose a message.
+  for (int i = 0;
+       i < 1000 && pc::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr; ++i)
+    if (AddPiece(&line, piece.data())) return true;
+  // The last line may lack its line end, or the limit may have cut it.
+  return EndLine(&line);
+}
+
+// Why a file that gave no table is refused. The file must still be open, as telling a weekly
+// quote file by its weeks may take more of it.
+std::string RefusalReason(pc::FILE* file, const daily::TableFile& read) {
+  // A file whose header was recognised is a table with nothing usable in it, so it is not
+  // searched for weeks.
+  if (read.header_recognised) return cli::no_week_reason(read);
+  if (LooksWeekly(file, read.read_already))
+    return "is a weekly quote file already: vorlind and vorlind-chart read it as it is";
+  if (read.header_names.empty())
+    return "is not a daily price table "
+           "(its first line is no header with a date and a close column)";
+  return cli::no_week_reason(read);
 }
 
 std::string DayText(daily::CivilDate day) {
@@ -88,28 +132,11 @@
   table.bought = options.bought;
   daily::TableFile read;
   daily::ReadTableFile(file, table, &read);
-  if (!read.table) {
-    // A little more of the file, to tell a weekly quote file by its weeks.
-    std::array<char, kMaxLine + 1> piece;
-    // The limit of 1000 pieces keeps a large file, or a standard input that does not end, from
-    // being read whole just to choose a message.
-    for (int i = 0;
-         i < 1000 && pc::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr; ++i)
-      read.read_already += piece.data();
-  }
+  // Found before the file is closed, because the search for a week may read on in it.
+  std::string refusal;
+  if (!read.table) refusal = RefusalReason(file, read);
   pc::fclose(file);
-  if (!read.table) {
-    // A file whose header was recognised is a table with nothing usable in it, so it is not tested
-    // for weekly lines and gets the reason no_week_reason gives.
-    if (!read.header_recognised && LooksWeekly(read.read_already))
-      return fail(shown,
-                  "is a weekly quote file already: vorlind and vorlind-chart read it as it is");
-    std::string reason = cli::no_week_reason(read);
-    if (!read.header_recognised && read.header_names.empty())
-      reason =
-          "is not a daily price table (its first line is no header with a date and a close column)";
-    return fail(shown, reason);
-  }
+  if (!read.table) return fail(shown, refusal);
 
   std::optional<daily::Purchase> purchase;
   if (options.bought) {
